The SerialPort tests do not cover opening a port that is already open. The class promises to close the old line first, but no check would notice if a port were blocked by its own lock, if a refused open left it holding the previous device, or if a reopened pseudo-terminal lost its stable link name. A device refused for a bad rate is not tried again with a valid one either. Please pin down these cases for device paths and for pty links, using behaviour that SerialPort already has, so that a user can correct a wrong setting without restarting.

SerialPort states in its header that opening an open port closes it first. That rule matters when a user changes the device or the rate while a line is in use, because the same object then receives a second Open without a Close in between. The present tests do not exercise it. In the exclusivity test, `first` opens the device, `second` is refused with `inUse`, and then `first.Close()` runs before anything else is opened.

The exclusivity test is the natural home for the simplest case. A port that locks its device could be refused by its own lock if Open took the new descriptor before it released the old one. I open `pair.SlavePath()` again through `first`, this time at 19200, and expect success. A second attempt through `second` must still fail with `inUse`, which shows that the device is held again after the reopen and was not merely released.

With concrete values, the present lines make `first` open the slave at 9600 and later call `first.Close()`, so an Open that forgot to release its own lock would still pass. Under the new lines, `first` opens the slave at 9600 and then at 19200. The faulty Open would return false at the second call and stop the test there, with the error text in the failure message.

The second case is a refused open on a port that already has a line. The documented rule means the old line is given up even though the new one cannot be had. This deserves its own test, because the result is easy to get wrong: a port could report failure and yet keep the old descriptor. The caller would then believe the port is closed while the device stays locked for everyone else.

I use four reasons for refusal: a path that does not exist, `/dev/null`, a device held by another SerialPort, and a rate of 0 on the very line the port already has. They probably fail at different stages inside Open, from the open call to the setting of the rate, so one case would not stand for the rest. The error texts themselves belong to the failure test, so I do not compare them a second time here.

For each reason the port must report that it is not open, and Write must return 0. The stronger check is a second SerialPort that opens the old device while the refused port object still exists. If the refused port were destroyed first, its destructor would release the device and hide the fault. For that reason `other` is declared in the same loop pass, after `port`, and the device can only be free because the failed Open released it.

The failure test has a smaller gap of the same sort. Its loop creates a new SerialPort for every case and checks the result, the text and IsOpen, but afterwards it does not show that the object or the device is still usable. After the loop I let one port be refused at rate 0 and then open the same slave at 57600. With the slave path and rate 0, Open must return false, and with 57600 the same object must return true. This is the path a user takes when correcting a wrong setting.

Pseudo-terminals add the link name to what a port holds. At the end of the link test, `fifth` has the plain name `Link()` and `third` has `Link() + "-2"`, while the `-1` name is probably still held by another open port. If `fifth` is opened again and its old name is not released first, the lowest free name would be `Link() + "-3"`. The new lines expect `Link()` again and expect that no `-3` entry exists. The `open` lambda already sets the link name before it opens, so I reuse it and do not depend on whether a name outlives one Open.

I then give `fifth` a refused open with `/dev/null`. LinkPath and SlavePath must be empty, and the plain link must be gone from the folder, since it would otherwise point at a slave that no longer belongs to the port. The link of `third` must survive, because closing one port must not take another port's name away. The existence check goes through `fs::symlink_status`, as elsewhere in this test, so a dangling link would still count as present.

I considered checking that bytes queued before a reopen are discarded, because Close promises that as well. Bytes written to a master reach the slave's input queue through the kernel at a moment the test does not control, so such a check could fail on timing alone, and I leave that behaviour out of the request. Everything I do add follows from the documented close-first rule or from what the existing checks already require. The comment at the top lists what the tests cover, so it has to mention opens on a port that is already open.

@@ -3,8 +3,9 @@
  * serial lines. A Terminal holds the far end, either a pty master or a slave path opened raw,
  * while SerialPort opens the near end. Bytes cross in both directions through polling loops
  * bounded by test::Eventually. The tests cover name mapping, open failure texts, exclusive opens,
- * termios settings for each rate and hung-up lines. The PtyLink fixture checks the symlink a "pty"
- * port places in a private runtime folder. Each test makes its own pair, so no two share a device.
+ * opens on a port that is already open, termios settings for each rate and hung-up lines. The
+ * PtyLink fixture checks the symlink a "pty" port places in a private runtime folder. Each test
+ * makes its own pair, so no two share a device.
  */
 #include "platform/serial_port.h"
 
@@ -198,6 +199,11 @@
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_FALSE(port.IsOpen()) << c.name;
   }
+  // A refused rate spoils neither the port nor the device: a valid rate then opens both.
+  SerialPort port;
+  std::string error;
+  EXPECT_FALSE(port.Open(slave, 0, error));
+  EXPECT_TRUE(port.Open(slave, 57600, error)) << error;
 }
 
 TEST(SerialPort, SecondOpenOfTheSameDeviceIsRefusedUntilTheFirstCloses) {
@@ -208,6 +214,11 @@
   std::string error;
   ASSERT_TRUE(first.Open(pair.SlavePath(), 9600, error)) << error;
   const std::string inUse = PortError(pair.SlavePath(), "cannot be opened", "another program is using it");
+  EXPECT_FALSE(second.Open(pair.SlavePath(), 9600, error));
+  EXPECT_EQ(error, inUse);
+  // The holder is not refused by its own lock when it opens the device again without closing it,
+  // and the device stays taken for the other port.
+  ASSERT_TRUE(first.Open(pair.SlavePath(), 19200, error)) << error;
   EXPECT_FALSE(second.Open(pair.SlavePath(), 9600, error));
   EXPECT_EQ(error, inUse);
   // The holder may reopen after closing; so may the other once it is free.
@@ -217,6 +228,40 @@
   // device, not per SerialPort object.
   EXPECT_FALSE(first.Open(pair.SlavePath(), 9600, error));
   EXPECT_EQ(error, inUse);
+}
+
+// Opening an open port closes it first, so a refused open leaves the port closed and the line
+// it had free for others.
+TEST(SerialPort, RefusedOpenOfAnOpenPortGivesUpTheLineItHad) {
+  Terminal held = Terminal::NewMaster();
+  Terminal busy = Terminal::NewMaster();
+  ASSERT_FALSE(held.SlavePath().empty());
+  ASSERT_FALSE(busy.SlavePath().empty());
+  SerialPort holder;
+  std::string error;
+  ASSERT_TRUE(holder.Open(busy.SlavePath(), 9600, error)) << error;
+  struct Case {
+    const char* what;
+    std::string name;
+    int baud;
+  };
+  const Case cases[] = {
+      {"missing device", "/dev/zv-no-such-serial-device", 9600},
+      {"not a serial port", "/dev/null", 9600},
+      {"device in use", busy.SlavePath(), 9600},
+      {"rate of 0 on the same line", held.SlavePath(), 0},
+  };
+  for (const Case& c : cases) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(held.SlavePath(), 9600, error)) << c.what << ": " << error;
+    EXPECT_FALSE(port.Open(c.name, c.baud, error)) << c.what;
+    EXPECT_FALSE(port.IsOpen()) << c.what;
+    const std::uint8_t byte = 0x55;
+    EXPECT_EQ(port.Write(&byte, 1), 0u) << c.what;
+    // port still exists here, so only its refused open can have freed the line.
+    SerialPort other;
+    EXPECT_TRUE(other.Open(held.SlavePath(), 9600, error)) << c.what << ": " << error;
+  }
 }
 
 TEST(SerialPort, EveryListedRateOpensWithThe8N1RawFormat) {
@@ -452,6 +497,18 @@
   SerialPort fifth;
   open(fifth);
   expectLink(fifth, Link());
+
+  // Opening a port again frees its own name first, so it gets that name back.
+  open(fifth);
+  expectLink(fifth, Link());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link() + "-3")));
+  // A refused open takes the port's link away, and no other port's.
+  std::string error;
+  EXPECT_FALSE(fifth.Open("/dev/null", 57600, error));
+  EXPECT_TRUE(fifth.LinkPath().empty());
+  EXPECT_TRUE(fifth.SlavePath().empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+  expectLink(third, Link() + "-2");
 }
 
 TEST_F(PtyLink, SharedRuntimeFolderGetsNoLink) {
